The interface benchmark draws at 1280 × 720 and nothing else. Its frame time mixes work that grows with the interface and work that grows with the pixels, and on a software renderer there is no way to tell them apart without rebuilding. I want to choose the size for a run through the environment, as `KESTROVA_UI_SIZE=<width>x<height>`. Each drawn result should state its size, and PNG shots at another size should not overwrite the usual ones. A value that cannot be used must skip the benchmarks with a reason. Without the setting, size, benchmark names and shot names stay as they are.

The benchmark fixes its picture with two compile-time constants, `kWidth = 1280` and `kHeight = 720`. Both benchmarks open their hidden window from them, and `Shoot` reads back and writes exactly that many pixels. The only way to draw at another size today is to change the constants and build again.

That matters because of what the figure contains. The file's own description says that a frame covers the walk, the geometry, the upload and the draws, finished on the GPU, and that Mesa's software renderer does the drawing. The first parts follow the number of interface elements, while the last one follows the number of pixels as well. With a single size, a slower frame does not say which side grew. Running the same screen at 640 × 360, a quarter of the pixels, and then at 1920 × 1080 separates the two well enough to know where to look.

I considered giving the size as a benchmark argument instead. An argument on `BM_UiLevelSelect` puts a suffix on its reported name, and the argument of `BM_UiDrivingInterface` already selects between the whole frame and the canvas search. It would also fix a list of sizes in the source, when the useful sizes depend on the question being asked. The file already takes an option from the environment, `KESTROVA_UI_SHOT`, so a second variable beside it fits how the program is used, and the benchmark names do not move.

I keep the names `kWidth` and `kHeight` and change only where their values come from. They become constants initialised at start-up from the result of `ReadDrawSize`. The other code that uses them, which probably includes the game's screen size and the viewport, then follows without being touched, and the two cannot drift apart. The one thing I still have to check is that none of those uses needs a compile-time constant. Initialisation order is not a concern, because the three constants stand in order in one file and nothing needs them before `main`.

Without `KESTROVA_UI_SIZE`, `ReadDrawSize` returns a default `DrawSize`, which is 1280 by 720. With `1920x1080`, it splits the text at the first `x`, reads each side and returns 1920 by 1080. For that same setting the present code ignores the environment and opens a 1280 × 720 window. The read-back buffer in `Shoot` goes from 3,686,400 bytes to 8,294,400 bytes, as four bytes per pixel require.

Parsing has to be strict, because a measurement taken at a size nobody asked for is worse than none. `std::from_chars` suits this: it skips no white space and reports where it stopped, so `ReadSide` can insist that the whole text was consumed. `1920` has no `x`, so its height is 0 and the setting is refused. `1920x1080p` is refused because the `p` is left over, and an empty value is refused because there are no digits to read.

Each side also has a range, from 64 to 8192. The lower bound rules out zero and negative sides, and it keeps enough of a picture for the frame to mean something. The upper bound still admits an 8K picture, 7680 by 4320, and it keeps a mistyped digit from asking for an enormous window. Both bounds are themselves allowed. A number too large for an `int` makes `std::from_chars` report an error, so it is refused in the same way.

For a refused value, `DrawSize` keeps its default sides and only `understood` turns false. This matters because the window is constructed before anything is checked, and it should not be constructed from half of a bad setting. The benchmark then stops in `CanDraw` with a message that gives the expected form and the range. Falling back silently to 1280 × 720 would be easier, but the person who mistyped the size would read the result as the answer to their question.

The check for a usable context is written out identically in both benchmarks, and the size needs checking in the same spot. I put both into `CanDraw`, which skips the benchmark with a reason and returns false. The message for a missing context, `no OpenGL 3.3 context`, stays word for word. The canvas search in `BM_UiDrivingInterface` goes through the same check, so a bad setting skips it too. It does not depend on the size, but one setting that is refused everywhere is easier to understand than one refused only in part.

There is one more way to get a wrong figure. A window system may hand out a window smaller than the one requested, and drawing would then be clipped to it. When a size was asked for, `CanDraw` compares it with `SDL_GL_GetDrawableSize` and skips on a difference. I make this check only for an asked size, because a run without the setting must behave as it does today, even on a machine where the two happen to differ.

The drawn results need to carry their size, or two saved reports cannot be told apart later. `Measure` already sets `draw_calls` and `triangles` as counters, so `width` and `height` go beside them. They appear at the default size as well, which a reader of the output will notice, but a report that always states its size is simpler to compare than one that does so only sometimes. The canvas search draws nothing, so it gets neither counter.

The shots need similar care. `Shoot` builds its path from the folder and the name alone, so a run at 640 × 360 would replace `level_select.png` from the usual run. For any other size the name takes the size as a suffix, which gives `level_select_640x360.png`. At 1280 × 720 the name stays `level_select.png`, also when the setting spells out `1280x720`, since the picture is of the same size. In the same function I cast `kHeight` to `std::size_t` as well, because it is no longer a compile-time constant and a strict warning level may object to the mixed signs.

The layout itself should cope. The renderer lays the interface out on the screen size and stretches that over the framebuffer, so as long as both come from the same pair of constants there is no distortion. At an unusual aspect ratio the canvases will probably arrange themselves differently, and a shot is then a good way to see it. The game still has to reach its menu and its level at such a size; the driving bot probably works on objects rather than on screen positions, but that should be checked with one narrow size.

There is no test around a benchmark like this, so I would pin the behaviour down by running it. Without the setting, the benchmark names and shot names must be as before, with `width` at 1280 and `height` at 720. With `640x360`, the two drawn results must report that size and the shots must carry the suffix. With `1920`, `63x720` and `1920x8193`, every benchmark in the file must be skipped with the message about the setting, while `64x8192` must be accepted as a size.

@@ -1,7 +1,9 @@
-/** @file render_ui.cpp The interface drawn at 1280 × 720 in a hidden window on Mesa's software renderer: the
- * menu's level select (the busiest menu screen) and the driving screen's interface. Reports the time of a
- * whole interface frame (walk, geometry, upload, draws, finished on the GPU), the draw calls and the heap
- * allocations of a steady frame. With KESTROVA_UI_SHOT=<folder> it also writes what it drew as PNG files. */
+/** @file render_ui.cpp The interface drawn in a hidden window on Mesa's software renderer: the menu's level
+ * select (the busiest menu screen) and the driving screen's interface. Reports the time of a whole interface
+ * frame (walk, geometry, upload, draws, finished on the GPU), the draw calls and the heap allocations of a
+ * steady frame, and the size drawn at: 1280 × 720, or the one KESTROVA_UI_SIZE=<width>x<height> gives, to
+ * tell the cost of the pixels from that of the interface. With KESTROVA_UI_SHOT=<folder> it also writes what
+ * it drew as PNG files, the size in their names when it is not the usual one. */
 #include <benchmark/benchmark.h>
 
 // Every benchmark links the same libraries, and a build without libepoxy has no drawing library: this one
@@ -12,11 +14,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -42,10 +47,75 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The pixels the interface is drawn at.
+struct DrawSize {
+    int width = 1280;
+    int height = 720;
+    // Whether KESTROVA_UI_SIZE is set, and whether it could be used; the sides are the usual ones if not.
+    bool asked = false;
+    bool understood = true;
+};
+
+// What a side given by KESTROVA_UI_SIZE may be, both ends included: up to an 8K picture.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One side, written in decimal digits and nothing else; 0 when it is not, or is out of range.
+int ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+DrawSize ReadDrawSize() {
+    DrawSize size;
+    const char* setting = std::getenv("KESTROVA_UI_SIZE");
+    if (setting == nullptr) {
+        return size;
+    }
+    size.asked = true;
+    const std::string_view text(setting);
+    const std::size_t by = text.find('x');
+    const int width = ReadSide(text.substr(0, by));
+    const int height = by == std::string_view::npos ? 0 : ReadSide(text.substr(by + 1));
+    size.understood = width != 0 && height != 0;
+    if (size.understood) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
+const DrawSize kDrawSize = ReadDrawSize();
+const int kWidth = kDrawSize.width;
+const int kHeight = kDrawSize.height;
 
 using Window = bench_support::HiddenGlWindow;
+
+// Whether the benchmark can draw in the window at the size asked for; when not, skips it and says why.
+bool CanDraw(benchmark::State& state, const Window& window) {
+    if (!kDrawSize.understood) {
+        state.SkipWithError("KESTROVA_UI_SIZE is not <width>x<height> with sides from 64 to 8192");
+        return false;
+    }
+    if (!window.Ready()) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return false;
+    }
+    if (kDrawSize.asked) {
+        // A window system may give less than it was asked for, and the figures would be of a clipped picture.
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(window.window, &width, &height);
+        if (width != kWidth || height != kHeight) {
+            state.SkipWithError("the window did not take the size of KESTROVA_UI_SIZE");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game as the executable runs it, over a memory store that has seen the tutorial through.
 struct Game : bench_support::BenchGame {
@@ -66,11 +136,16 @@
     if (folder == nullptr) {
         return;
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);
-    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string path = std::string(folder) + "/" + name;
+    // Shots at another size stand beside the usual ones.
+    if (kWidth != DrawSize{}.width || kHeight != DrawSize{}.height) {
+        path += "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    }
+    path += ".png";
     stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
 }
 
@@ -93,6 +168,8 @@
         frame();
         ++frames;
     }
+    state.counters["width"] = static_cast<double>(kWidth);
+    state.counters["height"] = static_cast<double>(kHeight);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) /
@@ -101,8 +178,7 @@
 
 void BM_UiLevelSelect(benchmark::State& state) {
     Window window(kWidth, kHeight);
-    if (!window.Ready()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (!CanDraw(state, window)) {
         return;
     }
     Game game(nullptr);
@@ -127,8 +203,7 @@
 
 void BM_UiDrivingInterface(benchmark::State& state) {
     Window window(kWidth, kHeight);
-    if (!window.Ready()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+    if (!CanDraw(state, window)) {
         return;
     }
     kestrova::AutoplayPlan plan;
